In a 32-bit build on 64-bit Windows, the registry readers miss a machine key that exists only in the 64-bit registry view, so adapter details kept there are lost. Such keys should be readable, while keys found today must read as before.

OpenMachineKey makes a single RegOpenKeyExA call with KEY_READ and no view flag, so Windows picks the view from the bitness of the process. For a 32-bit process on a 64-bit system, redirected parts of HKEY_LOCAL_MACHINE then resolve to the 32-bit copy. If the key is only in the 64-bit copy, the call returns ERROR_FILE_NOT_FOUND and the function gives an invalid key. The program uses these readers to enumerate network cards and to read a card's ServiceName and an adapter's IPAddress. A missed key there probably looks like an absent adapter or address. Whether those particular keys are redirected depends on the Windows version, which still has to be checked.

I keep the present open as the first attempt and repeat it with KEY_WOW64_64KEY only when the result is ERROR_FILE_NOT_FOUND. Asking for the 64-bit view from the start would be shorter, but it could change what is read when a key exists in both views. Any other failure, such as ERROR_ACCESS_DENIED, means something other than a missing key, so it still ends the attempt at once.

Take a key SOFTWARE\Example that exists only in the 64-bit view. Today a 32-bit process gets ERROR_FILE_NOT_FOUND and an invalid RegistryKey; with the fallback, the second open succeeds and the key is valid. If SOFTWARE\Example exists in both views, the first open succeeds in both versions and the 32-bit copy is used, even if its contents differ. A key absent from both views costs one more failed call and still gives an invalid key. In a 64-bit process the flag selects the view already in use, so the repeat finds nothing new.

The target version is pinned to Windows 7, so the flag is available without a version check. The comments need to describe the order of the views. A test in a 32-bit build should create a key in the 64-bit view alone and read it, then create differing copies in both views and check that the 32-bit one wins. A key missing from both should still fail.

@@ -1,6 +1,8 @@
 /*
  * Implements NetworkSystem with the system's own calls. Most methods pass their arguments straight
- * through; the registry readers open their key afresh on each call and close it on return.
+ * through; the registry readers open their key afresh on each call and close it on return. A key
+ * missing from the program's own registry view is looked for in the 64-bit view as well, which
+ * matters to a 32-bit build on a 64-bit system.
  * LoadIpHelper loads the IP helper library at run time and looks up the two newer functions,
  * leaving them null when absent. The returned IpHelperLibrary owns the module, so those pointers
  * are usable only while it lives. SystemNetworkCalls hands every caller the same instance.
@@ -22,11 +24,19 @@
 };
 using RegistryKey = ScopedHandle<RegistryKeyTraits>;
 
-// Read access only. Any failure gives an invalid key rather than an error code, and every caller
-// then returns false.
+// Read access only. The program's own view comes first, so a key present in both views is read
+// from there. Any failure gives an invalid key rather than an error code, and every caller then
+// returns false.
 RegistryKey OpenMachineKey(const std::string& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        // Only a missing key is worth a second look. In a 64-bit process the flag names the view
+        // just searched, so the result is the same.
+        result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                               &opened);
+    }
+    if (result != ERROR_SUCCESS) {
         return RegistryKey();
     }
     return RegistryKey(opened);
